On the dialogs page, the label under the message box buttons shows only a bare number after a box closes, so a reader must know the numbering to tell what was answered. Show the meaning of the result in words beside the number.

After a box closes, onCmdBox writes the result with the format "Résultat : %d". The number is exact, but it says little to someone trying out the boxes. Answering "Non" gives "Résultat : 1", and pressing Escape in a two-button box gives "Résultat : -1", because -1 is the cancel value passed there. Nothing on the label links either number to what the user did.

I keep the number, since it is what calling code receives from QMessageBox, and add its meaning in parentheses. The same two inputs then give "Résultat : 1 (Non)" and "Résultat : -1 (boîte annulée)". Button k yields k - 1, so the result is already an index into the button labels. The labels are currently literals repeated in four calls. If I copied them once more for the result text, the two could drift apart, so I put them in one array, answers, which both the calls and the new text read. The boxes keep the same labels, focus arguments and cancel values.

Two cases need care. The one-button operations return void and result stays 0, so indexing the array would wrongly report "Oui". Those boxes get "boîte fermée", which holds whether the button or Escape closed them. In a three-button box the cancel value is 2, the same as the third button's, so Escape shows "Résultat : 2 (Annuler)". The caller cannot tell these two apart either, so the label should not pretend to. For the other boxes, the lookup accepts only results from 0 up to the button count, which keeps -1 out of the array.

A check by hand should cover a one-button box, both answers and Escape in a two-button box, and the third button in a three-button box. The longest text is probably the cancelled one, so it is worth confirming that it fits the panel's width.

@@ -121,6 +121,16 @@
 
 const FXint boxDemoCount = static_cast<FXint>(sizeof(boxDemos) / sizeof(boxDemos[0]));
 
+// Buttons of the boxes that ask, in the order of their results.
+const char* const answers[] = {"Oui", "Non", "Annuler"};
+
+// What a box's result stands for: the button of that value, or the box
+// cancelled. A box with one button gives no answer, it is only closed.
+const char* answerName(const BoxDemo& box, FXint result) {
+  if (box.buttons == 1) return "boîte fermée";
+  return result >= 0 && result < box.buttons ? answers[result] : "boîte annulée";
+}
+
 // The page's row of panels; it answers the page's buttons and opens the
 // stacking demo window.
 class DialogsRow : public ThemeHorizontalFrame {
@@ -170,15 +180,15 @@
         if (box.kind == BoxKind::Information) QMessageBox::information(owner, caption, text, "Fermer");
         break;
       case 2:
-        result = warn ? QMessageBox::warning(owner, caption, text, "Oui", "Non", TRUE, -1)
-                      : QMessageBox::information(owner, caption, text, "Oui", "Non", FALSE, -1);
+        result = warn ? QMessageBox::warning(owner, caption, text, answers[0], answers[1], TRUE, -1)
+                      : QMessageBox::information(owner, caption, text, answers[0], answers[1], FALSE, -1);
         break;
       default:
-        result = warn ? QMessageBox::warning(owner, caption, text, "Oui", "Non", "Annuler", 2, 2)
-                      : QMessageBox::information(owner, caption, text, "Oui", "Non", "Annuler", 0, 2);
+        result = warn ? QMessageBox::warning(owner, caption, text, answers[0], answers[1], answers[2], 2, 2)
+                      : QMessageBox::information(owner, caption, text, answers[0], answers[1], answers[2], 0, 2);
         break;
     }
-    resultLabel->setText(FXStringFormat("Résultat : %d", result));
+    resultLabel->setText(FXStringFormat("Résultat : %d (%s)", result, answerName(box, result)));
     return 1;
   }
 
